When a city has no vehicle-type restrictions, the tab shows 没有限行信息 as an ordinary list row. It has the same text style as a real restriction and the same grey highlight when tapped, so it can be mistaken for a restriction.

Make this message look like a notice: grey text, centred across the row, with no highlight when tapped. Restriction rows must look and behave as they do now, including after the user switches from a city without restrictions to one that has them. The message's wording and its place as the table's single row stay the same.

The tab turns a reply into rows in `readRows`. For a reply with data, it appends one text to `items` and one type prefix to `carType` for each restriction. For a reply whose judgement is `NoData`, it appends the single text `kNoData`. From then on the message is just another entry in `items`, and nothing later in the drawing path treats it differently.

The cause of the problem is in `cellForRowAtIndexPath`. It dequeues with `kCellIdentifier` for every index path, sets 40 lines and the 12-pixel font, and puts in the text from `rowText`. The one factory registered for that identifier makes a default cell with the gray selection style. The sentence that says there is nothing to list therefore gets the text style and tap highlight of a restriction.

The screen already holds what it needs to tell the two kinds of row apart. Each restriction adds an entry to `carType`, and when the type is empty that entry is an empty string, not a missing one. The `NoData` branch appends to `items` only. So a row that exists in `items` but lies at or past the end of `carType` is the notice. The class already documents that the no-data row has no type, so I am relying on an existing rule and not inventing one.

I considered comparing the row's text with `kNoData`, which would be shorter. I reject it because the service words the restrictions, and a restriction that happened to carry the same sentence would be drawn as a notice. A separate flag on the screen would also work, but it would be a fourth piece of state to clear and swap together with the three lists. Reading the fact from the lists means it cannot get out of step with them.

The check goes into a small function, `isNotice`, with two bounds: `row < items.size()` and `row >= carType.size()`. The first bound matters when both lists are empty, as they are after `viewDidLoad` clears them. Without it, row 0 of an empty table would count as a notice. The table should not ask for such a row, but the function should still give a sensible answer if it does.

The next question is whether to restyle the shared cell or give the notice its own kind. Cells are recycled by reuse identifier, so colour, alignment and selection style set on a shared cell would still be there when that cell came back for a restriction. Each restriction would then have to undo all three settings, and I would have to write down the defaults of `TableViewCell` in this screen to do it. With a second identifier, `kNoticeIdentifier`, the two kinds never share a queue, and restriction cells are never touched by the notice's look.

That separation is what makes switching cities safe. Suppose the user goes from a city without restrictions to one that has some. The notice cell returns to the queue for `kNoticeIdentifier`, while the new rows are served from the queue for `kCellIdentifier`. No grey or centred text can carry over, and the restriction rows keep their gray selection style because their factory stays as it is.

The notice's cell is a small subclass, `NoticeCell`. Its constructor sets the selection style to `None`, which removes the highlight on a tap. I leave the table's own selection setting alone. Turning selection off for the whole table would affect restriction rows as well, and it would have to be turned back on at the right moment when the next reply arrives.

The subclass also overrides `layoutSubviews`, because centre alignment only centres text inside the label's own frame. I have not checked how the base class places the text label, and it probably leaves a margin on the left. `NoticeCell` therefore lets the base class do its layout first and then gives the label the whole rectangle of its parent widget. Using the parent's rectangle works whether the label sits in the content view or directly in the cell.

The shared part of setting up a cell moves into `cellWithText`, which dequeues by identifier and applies the 40 lines, `kCellFontSize` and the text. `noticeCell` builds on it and adds the grey colour and the centre alignment. I set those two each time the cell is handed out, as the present code does with the font and line count, so the result does not depend on what the base class resets in `prepareForReuse`. The method in the screen is then left with one decision: which kind of row this is.

Take a reply without data as the first example. `items` holds the one text 没有限行信息 and `carType` is empty. Under the present code, row 0 gets a `kCellIdentifier` cell with gray selection, and its label is never given a colour or an alignment. Under the new code, `isNotice` evaluates 0 < 1 and 0 >= 0, both true, so the row gets a `NoticeCell` with the same text at the same 12-pixel size, in grey (128, 128, 128), centred and without a highlight.

The second example is the one most likely to go wrong: a reply with one restriction whose `c` is "B" and whose `t` is empty. `items` is one entry long, and `carType` is also one entry long, holding an empty string. `isNotice` evaluates 0 >= 1, which is false, so the row is drawn as a restriction showing "B", as today. This depends on the empty entry being appended, and someone tidying `readRows` might drop it as useless. I extend the comment there to say that the entry is what marks the row as a restriction, and add a matching comment in the `NoData` branch.

Several things deliberately stay as they are. The notice remains a row in `items`, so the row count and the text a caller reads for it do not change. Heights are still reserved for as many rows as `items` has, and the notice keeps the 12-pixel size that rows are drawn at. I do not give it a taller row, because the class promises rows as high as their text. A reply that yields no rows at all still yields none.

A test should load a `NoData` reply and check that the single row still has its text, that its cell has selection style `None`, and that its label is centred and grey. It should also check that the label is as wide as its parent after layout. A second test should load a restriction with an empty type and check that its cell still has the gray selection style. A third should load a `NoData` reply, then a reply with data, and check that the rows have the restriction look, since that sequence exercises the reuse queues.

@@ -2,8 +2,9 @@
  * Runs the vehicle-type restriction tab. Each load empties three index-aligned lists, reloads the
  * empty table and sends the chexing request for citySel through the m_chexing series, so only the
  * latest reply lands. readRows builds the rows, their type prefixes and their measured heights
- * away from the main thread, and showRows swaps all three in and reloads. The section header
- * places the shared city button between a title label and an empty label.
+ * away from the main thread, and showRows swaps all three in and reloads. A reply without data
+ * gives one notice row, which has its own kind of cell. The section header places the shared city
+ * button between a title label and an empty label.
  */
 #include "info/restrictions/XxcxViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/lists/TableViewCell.h"
 #include "platform/views/TextMetrics.h"
 
+#include <QColor>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,58 @@
 constexpr int kMeasureFontSize = 13;
 constexpr int kCellFontSize = 12;
 constexpr double kMeasureWidth = 300;
+// The notice has a reuse queue of its own, so its look never carries over to a restriction row.
+const QString kNoticeIdentifier = QStringLiteral("noticeCell");
+const QColor kNoticeColor(128, 128, 128);
+
+// True for the row that says there are no restrictions: it is in items but has no entry in
+// carType, where every restriction has one, if only an empty text.
+bool isNotice(const QStringList &items, const QStringList &carType, int row)
+{
+    return row < items.size() && row >= carType.size();
+}
+
+// The cell of the notice: its text spans the whole row, and a tap does not highlight it, since
+// there is nothing in it to choose.
+class NoticeCell : public TableViewCell
+{
+public:
+    NoticeCell()
+        : TableViewCell(Style::Default, kNoticeIdentifier)
+    {
+        setSelectionStyle(SelectionStyle::None);
+    }
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        // Text is centred within its label, so the label has to be as wide as the row.
+        Label *label = textLabel();
+        label->setGeometry(label->parentWidget()->rect());
+    }
+};
+
+// A cell from the queue of the identifier, showing the text at the size all rows share.
+TableViewCell *cellWithText(TableView *table, const QString &identifier, const QString &text)
+{
+    TableViewCell *cell = table->dequeueReusableCellWithIdentifier(identifier);
+    Label *label = cell->textLabel();
+    // Up to 40 lines, so long restrictions wrap rather than being cut after one line.
+    label->setNumberOfLines(40);
+    label->setFontSize(kCellFontSize);
+    label->setText(text);
+    return cell;
+}
+
+// The notice is grey and centred, which sets it apart from a restriction.
+TableViewCell *noticeCell(TableView *table, const QString &text)
+{
+    TableViewCell *cell = cellWithText(table, kNoticeIdentifier, text);
+    Label *label = cell->textLabel();
+    label->setTextColor(kNoticeColor);
+    label->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
 }
 
 XxcxViewController::XxcxViewController()
@@ -40,6 +94,7 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
         return cell;
     });
+    xxcxTableView()->registerClass(kNoticeIdentifier, [] { return new NoticeCell; });
     items.clear();
     carType.clear();
     heights.clear();
@@ -71,10 +126,12 @@
         for (const ChexingReply::Restriction &restriction : reply.c) {
             rows.items.append(restriction.c);
             // The type ends with a newline, so it sits on its own line above the restriction: t
-            // "A" with c "B" shows "A\nB". An empty type adds nothing.
+            // "A" with c "B" shows "A\nB". An empty type adds nothing to the text, but it still
+            // takes an entry here: the entry marks the row as a restriction (see isNotice).
             rows.carType.append(restriction.t.isEmpty() ? QString() : restriction.t + QLatin1Char('\n'));
         }
     } else if (reply.judgement == StatusEnvelope::Judgement::NoData) {
+        // No entry in carType, which is what makes this row the notice.
         rows.items.append(kNoData);
     }
     rows.heights.reserve(rows.items.size());
@@ -116,13 +173,10 @@
 
 TableViewCell *XxcxViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
-    TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
-    Label *text = cell->textLabel();
-    // Up to 40 lines, so long restrictions wrap rather than being cut after one line.
-    text->setNumberOfLines(40);
-    text->setFontSize(kCellFontSize);
-    text->setText(rowText(indexPath.row));
-    return cell;
+    const QString text = rowText(indexPath.row);
+    if (isNotice(items, carType, indexPath.row))
+        return noticeCell(table, text);
+    return cellWithText(table, kCellIdentifier, text);
 }
 
 QWidget *XxcxViewController::viewForHeaderInSection(TableView *, int)
